The PID page can report what an advanced card's write button would send without the button being clicked, but the page tests only look at what a click emits. If that report disagreed with the click, named the wrong card or held old values, these tests would not notice. Please cover it for the speed, single and triple cards: same rounding and limits as a write, an unknown mode byte kept, each card answering for itself, later input picked up, and no write request emitted by asking. The page itself should not change.

PIDConfigPage offers two ways to the same record. A click on a card's write button emits an AdvancedPIDParams, and the public cardParams(Card) returns what that button sends. The checks in the places I am changing all take the first way: advancedWrites compares expected.at(0).at(0) with expectedParams, and the unknown-mode and 12-bit tests read their records out of the written spy. A caller that needs the values without a click depends on cardParams, and writing all cards in one go is probably such a caller. A disagreement between the two ways would pass these checks.

In the header, cardParams forwards to gather(card), and the write button probably uses gather as well, so I expect the two to agree today. I am therefore pinning a promise, not repairing a fault. The promise matters because the Card argument is a separate way to choose a card. If cardParams ever got its own conversion, or its card numbers were mixed up with the codec's loop numbers, the click could stay right while the returned record went wrong. The codec uses 1 for the triple loop and 2 for the single one, while Card has PosSingleCard = 2 and PosTripleCard = 3, so such a mix-up is easy to make.

The cheapest place to start is the end of advancedWrites, because the expected record already exists there. With its inputs, 10.75 for the integral limit arrives as 11 and 4095.9 arrives as 4095, next to gains of 1.5, 0.25 and 0.125 and mode 1. Today that record is compared only with the emitted one. I compare it with the result of cardParams too, so rounding and the stop at 4095 are checked for all three data rows. Comparing with expectedParams instead of with the emission means a failure shows directly which side is wrong.

To choose the Card for a row I use the same conditional on the card name that already chooses the expected spy. A further data column would also work, but then the table, the fetch and the check would all have to change for one value that the card name already determines. The conditional keeps the mapping beside the check that uses it.

That test fills one card at a time, so it cannot fully show that the three cards stay apart when all of them hold edited values. I add a separate test that fills them together: Kp 1.5, 2.5 and 3.5, KiLmt 100, 200 and 300, and modes 0, 1 and 9. The other values stay at the zeros of PIDCardValues. Asking for PosSingleCard must then give Kp 2.5, KiLmt 200 and mode 1. An answer taken from the triple card would carry 3.5, 300 and 9, and would fail in all three places. The gains are exact in binary, so the change from double to float cannot blur the comparison.

The same test also has to rule out a remembered record. After the first answers I set spin_skp to 4.5 and ask again. The speed card must now report 4.5 instead of 1.5, while the single and triple records must equal their earlier ones. An implementation that returned the last filled values would pass the first comparisons and fail here. Three spies on the write signals must be empty at the end, because a query that also sent something to the motor would be a bad surprise.

Two edge cases already have their setup elsewhere, so I extend those tests instead of building the state again. When the single card shows mode 255, the click emits 255, and cardParams(PosSingleCard) must report 255 as well. When the triple card's fields have been pushed with 70000, the emitted record p holds 4095 in both limits, and the whole record from cardParams(PosTripleCard) must equal p. That comparison also includes the gains held at their maxima.

Nothing else has to change. The existing checks keep their values and their order, the new calls use only the page's public interface, and AdvancedPIDParams already has the operator== that QCOMPARE needs. I leave CurrentCard out on purpose, because the header offers cardParams for the speed, single and triple cards, and the current loop has currentPI instead.

@@ -34,6 +34,7 @@
     void plainRequests();
     void advancedWrites_data();
     void advancedWrites();
+    void cardParamsWithoutClick();
     void fillCards();
     void everyReadValueWritesBackAsRead_data();
     void everyReadValueWritesBackAsRead();
@@ -232,6 +233,43 @@
     // in binary, so turning them from double to float loses nothing.
     const AdvancedPIDParams expectedParams{1.5f, 0.25f, 0.125f, 300, 2, 3, 250, 11, 4095, 1};
     QCOMPARE(expected.at(0).at(0).value<AdvancedPIDParams>(), expectedParams);
+    // Asked for directly, the card gives the same record as its button sent.
+    const PIDConfigPage::Card asked = card == "speed"       ? PIDConfigPage::SpeedCard
+                                      : card == "posSingle" ? PIDConfigPage::PosSingleCard
+                                                            : PIDConfigPage::PosTripleCard;
+    QCOMPARE(page->cardParams(asked), expectedParams);
+}
+
+// With all three advanced cards filled, each one answers with its own values
+// as they stand at that moment, and asking emits no write request.
+void TestPidConfigPage::cardParamsWithoutClick() {
+    QSignalSpy speed(page.get(), &PIDConfigPage::requestSetVelocityAdvancedPID);
+    QSignalSpy single(page.get(), &PIDConfigPage::requestSetPositionSingleAdvancedPID);
+    QSignalSpy triple(page.get(), &PIDConfigPage::requestSetPositionTripleAdvancedPID);
+    PIDCardValues v;
+    v.Kp = 1.5;
+    v.KiLmt = 100;
+    page->setVelocityValues(v);
+    v.Kp = 2.5;
+    v.KiLmt = 200;
+    v.PidMode = 1;
+    page->setPositionSingleValues(v);
+    v.Kp = 3.5;
+    v.KiLmt = 300;
+    v.PidMode = 9;
+    page->setPositionTripleValues(v);
+    const AdvancedPIDParams speedParams{1.5f, 0, 0, 0, 0, 0, 0, 100, 0, 0};
+    const AdvancedPIDParams singleParams{2.5f, 0, 0, 0, 0, 0, 0, 200, 0, 1};
+    const AdvancedPIDParams tripleParams{3.5f, 0, 0, 0, 0, 0, 0, 300, 0, 9};
+    QCOMPARE(page->cardParams(PIDConfigPage::SpeedCard), speedParams);
+    QCOMPARE(page->cardParams(PIDConfigPage::PosSingleCard), singleParams);
+    QCOMPARE(page->cardParams(PIDConfigPage::PosTripleCard), tripleParams);
+    // A later input shows in the next answer, and only in that of its own card.
+    pidSpin(page.get(), "spin_skp")->setValue(4.5);
+    QCOMPARE(page->cardParams(PIDConfigPage::SpeedCard).Kp, 4.5f);
+    QCOMPARE(page->cardParams(PIDConfigPage::PosSingleCard), singleParams);
+    QCOMPARE(page->cardParams(PIDConfigPage::PosTripleCard), tripleParams);
+    QCOMPARE(speed.size() + single.size() + triple.size(), 0);
 }
 
 void TestPidConfigPage::fillCards() {
@@ -427,6 +465,8 @@
     QCOMPARE(mode->count(), 3);
     cardButton("posSingle", "📤 写入")->click();
     QCOMPARE(written.at(0).at(0).value<AdvancedPIDParams>().PidMode, uint8_t(255));
+    // Asked for without a click, the card keeps the unknown mode as well.
+    QCOMPARE(page->cardParams(PIDConfigPage::PosSingleCard).PidMode, uint8_t(255));
 
     // Chosen by the user, a named mode is what goes out.
     mode->setCurrentIndex(1);
@@ -464,6 +504,8 @@
     const AdvancedPIDParams p = written.at(0).at(0).value<AdvancedPIDParams>();
     QCOMPARE(p.KiLmt, uint16_t(4095));
     QCOMPARE(p.OutLmt, uint16_t(4095));
+    // The record asked for directly stops at the same ends.
+    QCOMPARE(page->cardParams(PIDConfigPage::PosTripleCard), p);
     // Both 12-bit limits at 4095 fill their three shared bytes with ones.
     QCOMPARE(AdvancedPIDCodec::request(1, 3, p, true).mid(4, 3), QByteArray::fromHex("FFFFFF"));
     // Kp is the first word of frame 1 and Kd the third. The rounded maxima must still reach the
